The surface and texture window program always shows the surface editor first and then the texture browser, so someone working on one window has to get through the other. Let an optional second argument, "editor" or "browser", show that window alone. Runs with only the report file must behave as today.

The program takes one argument, the report file, and `main` checks only that `argc` is at least 2. It then calls `editor.run` unconditionally and goes on to set up `StockTexturePicker::opened_script` for the browser. There is no way to reach the browser without the editor, or to stop after the editor. This is costly by hand, because `ShotReport::wait_taken` waits up to 300000 ms by default for a screen to be taken, and each window probably waits through it before it closes.

I read the optional state name straight after the `argc` check, before `shot.path_set`, so a misspelt name ends with 2, like a missing report file, and leaves no half-written report. I use the names "editor" and "browser" because they are already the states in the report, so nobody has to learn a second vocabulary. Splitting the program in two would duplicate the settings and start-up code for little gain.

With `report.txt` alone, `only_state` is empty, so `editor.run` is called and control continues to the browser as it does now. With `report.txt browser`, the present code ignores the extra word and shows the editor first; the new code skips `editor.run` and goes straight on to the browser. With `report.txt editor`, the new code runs the editor, writes `done` and returns 0 before the browser's script is set. With `report.txt brwser`, the present code runs as if nothing were wrong, whereas the new code returns 2. An empty second argument is also refused, since the check depends on `argc` and not on the text being empty.

I keep the `Surface` and `SurfaceEditor` objects where they are, constructed even for the browser alone, so their lifetime in a full run does not change. The opening comment has to describe the second argument and say that the report is the first one. A test should pin down that the browser-only report has no `editor` line, that the editor-only report has no `browser` line but still ends with `done`, and that an unknown name returns 2. Whether the browser looks identical when the editor has not run before it still has to be checked on a display.

@@ -1,8 +1,10 @@
 // Shows the surface editor over a surface made by the "Cylinder" effect
 // (a triple vertical gradient on grey), then the texture browser with the
 // three textures of the test skin module, on a real display, for their
-// screenshot test. The settings are pinned and the skin elements plain. It
-// writes to the file named by its argument, in screen pixels:
+// screenshot test. The settings are pinned and the skin elements plain. An
+// optional second argument, "editor" or "browser", shows that window alone;
+// any other second argument ends the program with 2 before a window opens.
+// It writes to the file named by its first argument, in screen pixels:
 //   title, caption STATE ...   the window's own text and where it is drawn
 //   sample STATE L T R B C1 C2 C4  the editor's sample and its colours 1, 2
 //                              and 4 (0xRRGGBB)
@@ -80,6 +82,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // The one state to show; empty: both, the editor first.
+  const std::string only_state = argc > 2 ? argv[2] : "";
+  if (argc > 2 && only_state != "editor" && only_state != "browser") return 2;
   shot.path_set(argv[1]);
   WindowSettingsStore store;
   shot_forms_start<Settings>(store, background_colour, edit_colour);
@@ -109,7 +114,11 @@
   Surface surface;
   surface.color_set(0x808080);
   SurfaceEditor editor;
-  editor.run(nullptr, surface, "Window");
+  if (only_state != "browser") editor.run(nullptr, surface, "Window");
+  if (only_state == "editor") {
+    shot.line("done");
+    return 0;
+  }
 
   StockTexturePicker::opened_script = [](StockTexturePicker& p) {
     show_and_wait(p, "browser");
